A workbook keeps one table of shared strings for all its sheets, but reading a sheet from an .xlsx file holds that whole table to the limits of a single sheet. A large workbook is therefore refused as BadFormat for every sheet, even a small one that uses only a few of the strings. Such a sheet should be readable: when the table is too large as a whole, only the strings that the requested sheet names should count against the limits. A sheet whose own strings exceed them must still be refused, and workbooks that read today must give the same cells.

`SharedStrings::read` goes through the shared string table and appends each string to `m_bytes`, with its start in `m_starts`. Before each append it checks `m_starts.size()` against `kMaxCells` and the collected bytes against `kMaxSheetText`, and it calls `bad()` when either would be exceeded. The comment above the class gives the rule: no more strings, and no more text, than a sheet may hold.

That rule applies a sheet's limits to something that belongs to the workbook. `readXlsxSheet` calls `strings.read(za, wb.sharedStrings)` without saying which sheet is wanted, so the table is judged by its total size. A workbook with many long sheets can have a table that no single sheet needs in full, yet its smallest sheet is refused together with the largest. The column import, for instance, asks only for sheet 0, and what the other sheets contribute to the table should not matter to it.

Take a table of `kMaxCells` + 1 strings whose first string is "甲", and a sheet with one cell of type "s" and value 0. Under the present lines, `read` stores `kMaxCells` strings, meets the last one with `m_starts.size()` already at the limit, and calls `bad()`. The caller gets BadFormat, although the sheet needs one string of one character. The same sheet should give one cell with the text "甲".

Raising the limits for the table would be the shortest change, but it only moves the point of refusal. It would also make every read of such a workbook hold text that the sheet never names. The limits themselves are sound as long as they count what one sheet uses, so I keep both constants and change what is counted against them.

To count only the named strings, I have to know the sheet's references before I keep anything from the table. One way is to read the sheet first, hold its shared cells as bare indexes and fill in their texts later. That needs a second list of cells beside `SheetBuilder`, or it adds the shared cells after the others and so changes their order. I prefer to leave the building of the sheet as it is and collect the indexes in a pass of their own.

That extra pass inflates and scans the sheet once more, which would be a waste for the ordinary workbook whose table fits. So `readAll` first tries the whole table exactly as today and returns false when it goes over a limit. Only then does `readXlsxSheet` call `namedStrings` on the sheet and pass the result to `readNamed`. A workbook that reads today never reaches the second branch, so its work and its cells stay the same.

`namedStrings` has to agree with `readSheet` on which cells refer to a shared string. If the two differed, a cell could ask for a string that was never kept, and a good file would be refused. I therefore move the loop over the cell's children into `readCellContent` and the parsing of the index into `sharedStringIndex`, and both passes use them. The condition for a cell without content, an empty `value` and no inline string, is the same in both as well.

The indexes go into a `std::vector<bool>`, which costs one bit per possible string however many cells repeat the same one. Its size follows the largest index, so that index needs a ceiling. The shortest string element, `<si/>`, takes five bytes, and a member is never read past `kMaxMemberSize`, so no table can hold more than `kMaxMemberSize / 5` strings. An index at or past `kMaxStrings` names a string that cannot exist, and `sharedStringIndex` refuses it as such.

`readNamed` walks the table again and skips each string that the sheet does not name. The skip must consume the whole `si` element, because reading a string also closes its element, and the numbering has to be the same in both walks. `eachString` holds that walk once, with the index counted in one place, so `readAll` and `readNamed` cannot drift apart. It also calls `xml.finish()` after a complete walk, so damage anywhere in the table still refuses the file on the second reading.

The named strings go straight into `m_made`, the hash that `at` already fills when a cell first names a string. No start offsets are needed for strings that were passed over. `at` now looks in `m_made` first and checks the index against `m_starts` only when nothing is found there. After an oversized table `m_starts` is empty, so an index beyond the table's end still ends in `bad()`.

The text itself must not depend on which way it was read. Today a string is unescaped, cut to a cell's length and converted to UTF-8, and `at` converts it back from there. An escape such as `_xD800_` yields half a surrogate pair, which does not survive that conversion unchanged. `stringBytes` therefore performs the same steps for both readings, and `readNamed` makes its `QString` from those bytes rather than from the text before the conversion.

The limits still apply to what is kept. `readNamed` adds up the UTF-8 size of the named strings and counts them against `kMaxCells`, and it calls `bad()` when either limit is exceeded. A sheet that names more than `kMaxSheetText` of distinct text is therefore refused as before. When `readAll` gives up, it releases `m_bytes` and `m_starts` before returning, so the abandoned attempt does not stay in memory beside the second one.

For the example, `readAll` now returns false at the last string, and `namedStrings` returns a vector with the single entry true. `readNamed` then keeps string 0 and skips the rest, so the cell reads "甲". If the cell's value were `kMaxCells` + 5 instead, the second walk would find no such string, `at` would find neither an entry nor a start offset, and the result would be BadFormat, as it is today.

A test should build a table of one string more than `kMaxCells` and read a sheet that names the first and the last of them, which checks the numbering across skipped strings. A second case should keep the oversized table and name an index past its end, expecting BadFormat. A third should let the sheet itself name more than `kMaxSheetText` of text, also expecting BadFormat. An escaped string read once from a small table and once from an oversized one should give the same text, and any existing test that expects an oversized table to be refused outright still has to be checked against the new rule.

@@ -2,7 +2,9 @@
 // read by our XmlScanner as it is inflated. Nothing in the file is trusted: a member
 // inflating past 256 MiB, a cell reference past the table's rows or columns, a DTD or an entity
 // other than the five predefined ones, a shared string that does not exist, and anything damaged
-// or truncated make the file BadFormat.
+// or truncated make the file BadFormat. The shared strings belong to the whole workbook: when
+// they are more than one sheet may hold, only those the sheet asked for names are kept and
+// counted.
 #include "core/base/archive.h"
 #include "core/exchange/sheet_rules.h"
 #include "core/exchange/workbook_reader.h"
@@ -28,6 +30,8 @@
 constexpr qsizetype kMaxStyles = 65'536;
 // A sheet's name as listed; a spreadsheet program allows 31 characters.
 constexpr qsizetype kMaxSheetName = 255;
+// No member holds more shared strings than this: the shortest, "<si/>", takes five bytes.
+constexpr qsizetype kMaxStrings = kMaxMemberSize / 5;
 
 struct Bad {}; // thrown inside the reader only, caught at its entry points
 
@@ -367,43 +371,86 @@
 // The shared strings as UTF-8 in one buffer, so a table of millions of tiny strings costs little
 // more than its text; no more of them, and no more text, than a sheet may hold. A string is made
 // into a QString once, the first time a cell names it, and every cell naming it shares that one.
+// Of a table too large for that, only the strings one sheet names are kept, as QStrings at once.
 class SharedStrings {
 public:
-    void read(zip_t *za, const QString &path)
+    // The whole table; false, with nothing kept, when it is more than a sheet may hold.
+    bool readAll(zip_t *za, const QString &path)
+    {
+        const bool fits = eachString(za, path, [&](Xml &xml, qsizetype) {
+            const QByteArray utf8 = stringBytes(xml);
+            if (m_starts.size() >= kMaxCells || m_bytes.size() + utf8.size() > kMaxSheetText)
+                return false;
+            m_starts.push_back(qint32(m_bytes.size()));
+            m_bytes += utf8;
+            return true;
+        });
+        if (!fits) {
+            m_bytes.clear();
+            m_starts = std::vector<qint32>();
+            return false;
+        }
+        m_starts.push_back(qint32(m_bytes.size()));
+        return true;
+    }
+    // Only the strings whose index is set in `named`; Bad when they are more than a sheet may hold.
+    void readNamed(zip_t *za, const QString &path, const std::vector<bool> &named)
+    {
+        qint64 bytes = 0;
+        const bool fits = eachString(za, path, [&](Xml &xml, qsizetype i) {
+            if (size_t(i) >= named.size() || !named[size_t(i)]) {
+                xml.skip();
+                return true;
+            }
+            const QByteArray utf8 = stringBytes(xml);
+            bytes += utf8.size();
+            if (size_t(m_made.size()) >= kMaxCells || bytes > kMaxSheetText)
+                return false;
+            m_made.insert(i, QString::fromUtf8(utf8));
+            return true;
+        });
+        if (!fits)
+            bad();
+    }
+    QString at(qsizetype i) const
+    {
+        auto made = m_made.constFind(i);
+        if (made == m_made.cend()) {
+            if (i < 0 || size_t(i) + 1 >= m_starts.size())
+                bad();
+            made = m_made.insert(i, QString::fromUtf8(QByteArrayView(m_bytes).sliced(
+                                        m_starts[size_t(i)], m_starts[size_t(i) + 1] - m_starts[size_t(i)])));
+        }
+        return *made;
+    }
+
+private:
+    // Hands each string of the table, just opened, to `take` with its index; `take` closes it.
+    // False as soon as `take` is. A workbook without a table has no strings.
+    template <typename F> bool eachString(zip_t *za, const QString &path, F &&take)
     {
         const zip_int64_t index = path.isEmpty() ? -1 : memberIndex(za, path);
         if (index < 0)
-            return;
+            return true;
         Xml xml(za, index);
-        QByteArray text;
-        while (xml.nextStart(0)) {
-            if (!xml.named("si"))
-                continue;
-            text.truncate(0);
-            xml.appendText(text, true);
-            QString kept = unescaped(QString::fromUtf8(text));
-            cutToCellText(kept);
-            const QByteArray utf8 = kept.toUtf8();
-            if (m_starts.size() >= kMaxCells || m_bytes.size() + utf8.size() > kMaxSheetText)
-                bad();
-            m_starts.push_back(qint32(m_bytes.size()));
-            m_bytes += utf8;
-        }
+        qsizetype i = 0;
+        while (xml.nextStart(0))
+            if (xml.named("si") && !take(xml, i++))
+                return false;
         xml.finish();
-        m_starts.push_back(qint32(m_bytes.size()));
-    }
-    QString at(qsizetype i) const
-    {
-        if (i < 0 || size_t(i) + 1 >= m_starts.size())
-            bad();
-        auto made = m_made.constFind(i);
-        if (made == m_made.cend())
-            made = m_made.insert(i, QString::fromUtf8(QByteArrayView(m_bytes).sliced(
-                                        m_starts[size_t(i)], m_starts[size_t(i) + 1] - m_starts[size_t(i)])));
-        return *made;
-    }
-
-private:
+        return true;
+    }
+    // The string just opened, unescaped and cut as a cell's text.
+    QByteArray stringBytes(Xml &xml)
+    {
+        m_text.truncate(0);
+        xml.appendText(m_text, true);
+        QString kept = unescaped(QString::fromUtf8(m_text));
+        cutToCellText(kept);
+        return kept.toUtf8();
+    }
+
+    QByteArray m_text; // the string being read (kept between strings for its memory)
     QByteArray m_bytes;
     std::vector<qint32> m_starts; // m_bytes holds at most kMaxSheetText
     mutable QHash<qsizetype, QString> m_made;
@@ -515,6 +562,39 @@
     return ok ? numberCellText(number, kind, from1904) : QString::fromUtf8(value);
 }
 
+// The value and the inline string of the cell just opened, which is closed afterwards; true when
+// it has an inline string.
+bool readCellContent(Xml &xml, QByteArray *value, QByteArray *inlineText)
+{
+    // Emptied, not freed: most cells fit in what the last one needed.
+    value->truncate(0);
+    inlineText->truncate(0);
+    bool hasInline = false;
+    const int depth = xml.depth();
+    while (xml.nextStart(depth)) {
+        if (xml.named("v")) {
+            value->truncate(0);
+            xml.appendText(*value, false);
+        } else if (xml.named("is")) {
+            hasInline = true;
+            xml.appendText(*inlineText, true);
+        } else {
+            xml.skip();
+        }
+    }
+    return hasInline;
+}
+
+// The index a shared string cell's value names; Bad when malformed or past what any table holds.
+qsizetype sharedStringIndex(const QByteArray &value)
+{
+    bool ok = false;
+    const qsizetype i = QByteArrayView(value).trimmed().toLongLong(&ok);
+    if (!ok || i < 0 || i >= kMaxStrings)
+        bad();
+    return i;
+}
+
 void readSheet(zip_t *za, const QString &path, const SharedStrings &strings, const std::vector<DateKind> &styles,
                bool from1904, SheetCells *out)
 {
@@ -566,32 +646,13 @@
                                                                                    : Type::Number;
         const QByteArrayView styleText = xml.attribute("s");
         const qsizetype style = styleText.isEmpty() ? 0 : styleText.toLongLong();
-        // Emptied, not freed: most cells fit in what the last one needed.
-        value.truncate(0);
-        inlineText.truncate(0);
-        bool hasInline = false;
-        const int depth = xml.depth();
-        while (xml.nextStart(depth)) {
-            if (xml.named("v")) {
-                value.truncate(0);
-                xml.appendText(value, false);
-            } else if (xml.named("is")) {
-                hasInline = true;
-                xml.appendText(inlineText, true);
-            } else {
-                xml.skip();
-            }
-        }
+        const bool hasInline = readCellContent(xml, &value, &inlineText);
         QString text;
         const QByteArrayView trimmed = QByteArrayView(value).trimmed();
         if (value.isEmpty() && !hasInline) {
             // no value: an empty (perhaps only formatted) cell
         } else if (type == Type::Shared) {
-            bool ok = false;
-            const qsizetype i = trimmed.toLongLong(&ok);
-            if (!ok)
-                bad();
-            text = strings.at(i);
+            text = strings.at(sharedStringIndex(value));
         } else if (type == Type::Inline) {
             text = unescaped(QString::fromUtf8(hasInline ? inlineText : value));
         } else if (type == Type::String) {
@@ -613,6 +674,31 @@
     sheet.finish(out);
 }
 
+// Which shared strings the cells of a sheet name, by index: the cells readSheet will look up.
+std::vector<bool> namedStrings(zip_t *za, const QString &path)
+{
+    const zip_int64_t index = path.isEmpty() ? -1 : memberIndex(za, path);
+    if (index < 0)
+        bad();
+    Xml xml(za, index);
+    std::vector<bool> named;
+    QByteArray value, inlineText;
+    while (xml.nextStart(0)) {
+        if (!xml.named("c"))
+            continue;
+        const bool shared = xml.attribute("t") == QByteArrayView("s");
+        const bool hasInline = readCellContent(xml, &value, &inlineText);
+        if (!shared || (value.isEmpty() && !hasInline))
+            continue;
+        const size_t i = size_t(sharedStringIndex(value));
+        if (i >= named.size())
+            named.resize(i + 1);
+        named[i] = true;
+    }
+    xml.finish();
+    return named;
+}
+
 template <typename F> WorkbookError withArchive(const QByteArray &file, F &&run)
 {
     zip_error_t error;
@@ -660,7 +746,9 @@
         if (index < 0 || size_t(index) >= wb.sheets.size())
             return WorkbookError::NoSheet;
         SharedStrings strings;
-        strings.read(za, wb.sharedStrings);
+        // The sheet is gone through twice only when the workbook's table is too large to keep.
+        if (!strings.readAll(za, wb.sharedStrings))
+            strings.readNamed(za, wb.sharedStrings, namedStrings(za, wb.sheets[size_t(index)].path));
         const std::vector<DateKind> styles = cellStyleKinds(za, wb.styles);
         SheetCells cells;
         readSheet(za, wb.sheets[size_t(index)].path, strings, styles, wb.from1904, &cells);
